Reading the file list over AT-SPI in this test is slower than it needs to be. While the client process runs, the test looks at it at fixed intervals and sleeps in between. The accessibility bridge answers from the same thread, so the client's calls can sit waiting for a sleep to end, and so can the client's exit. Make a read last only as long as the client and the bridge need, with the same 30-second limit. Also make checking a state in the result cheaper, without weakening any check. Several reads run per test, so the delay adds up.

The hot path of this test is the wait inside `readList()`. After the client has started, the present loop checks `client.state()` and a `QDeadlineTimer` of 30000 ms, and calls `QTest::qWait(20)` for as long as the client runs. That looks harmless, because `qWait` does process events. However, it does so in passes: it handles what is pending and then puts the thread to sleep for up to 10 ms before the next pass. Nothing on this thread is answered during such a sleep.

That matters because the client is not just a process to wait for. It asks this very program about the list, and Qt's accessibility bridge answers those D-Bus calls from the thread that sleeps. A call that arrives just after a pass waits for the next one. AT-SPI calls are usually synchronous, so the client probably sends its next question only once the previous one is answered, and the delays add up instead of overlapping.

Take three items with a name, a role, states and extents each. If the client fetches each of these in a call of its own, that is 12 calls, and with up to 10 ms of sleep before each answer the present loop can add as much as 120 ms to one read. On top of that, a client that exits early in a `qWait(20)` is noticed only when that wait is over. With an event loop that blocks until something arrives, each of the 12 calls wakes the thread at once, and so does the end of the process. The added sleep is then zero, and what remains is the real work plus the start of the interpreter.

So I run a `QEventLoop` and let `QProcess::finished` quit it. Shortening the interval to `qWait(1)` would be the smaller step, but it would still poll, would wake the thread for nothing and would still put a sleep between calls. `client.waitForFinished()` is no choice at all: it blocks without running the event loop, so the bridge could not answer and the client would be stuck until the time limit. I write the signal with `qOverload`, which names the signature with exit code and exit status explicitly and also compiles where `finished` has only that one form.

The limit has to stay. A single-shot `QTimer` of 30000 ms quits the same loop, with the loop as its context object, so a timer that has not fired is dropped when `readList()` returns. After a timeout the code goes on as it does today: it looks at the exit code, then parses whatever output there is. The other edge is a client that has already ended by the time the loop would start. Its signal might then have been emitted before the connection existed, and `exec()` would sit there for the full 30 seconds. Checking `client.state()` first avoids that, just as the present loop's condition does.

The second part is much smaller, and I do not expect it to show on a clock beside the first. `States()` copies every state of a node into a new `QStringList`, and its callers here only ever ask whether one string is in it. The check after the click also takes the `items` array out of the read object again for each row. `QJsonArray::contains` answers the question on the array itself, so a `HasState()` that returns a bool replaces the list. For a node with the states "enabled" and "visible", asking for "selected" gives false both ways. The present code builds two strings in a list first, while the new code compares the array's values directly.

With the array taken once after the click, I also compare its size with `list->count()` before indexing it. Today an empty result from the second read would be indexed out of range, whereas now it fails as an ordinary comparison that shows both sizes. The check holds for the program as it stands, because the first read already expects one item per row and picking a row does not change how many rows there are.

Every existing expectation keeps its meaning. The list is still expected to be enabled at first, no item is selected before the click, only row 1 is selected after it, and neither the list nor its first item is enabled once `setEnabled(false)` has been called. Only the way the state is looked up differs.

I do not add a test that measures the time of a read. Such a bound would depend on how fast the machine starts the Python client, and it would fail on a busy machine without any fault in the code. What should be pinned down is the content of each read, and the existing comparisons together with the new size check do that. The first use still to be confirmed is a run on a real accessibility bus, because the gain depends on how many calls the client makes.

@@ -5,10 +5,12 @@
 #include "gui/ViewerTestSupport.h"
 #include "window/FileListView.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 class TestFileListAtspi : public QObject {
     Q_OBJECT
@@ -21,20 +23,25 @@
         client.start("/usr/bin/python3", {LIST_CLIENT, QCoreApplication::applicationName(), "Score files"});
         if (!client.waitForStarted())
             qFatal("the client did not start");
-        for (QDeadlineTimer deadline(30000);
-             client.state() != QProcess::NotRunning && !deadline.hasExpired();)
-            QTest::qWait(20);
+        // The bridge answers the client's calls from this thread, so the thread sleeps only until the
+        // next event: a fixed pause between looks at the client would hold up call after call.
+        // A client that has ended already sends no signal any more, so there is nothing to wait for.
+        if (client.state() != QProcess::NotRunning) {
+            QEventLoop untilRead;
+            connect(&client, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &untilRead,
+                    &QEventLoop::quit);
+            QTimer::singleShot(30000, &untilRead, &QEventLoop::quit);
+            untilRead.exec();
+        }
         if (client.exitCode() != 0)
             qWarning("%s", client.readAllStandardError().constData());
         return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
     }
 
-    static QStringList States(const QJsonValue &node)
+    // Whether the list or an item, as the client read it, has the state; looked up in place.
+    static bool HasState(const QJsonValue &node, const QString &state)
     {
-        QStringList states;
-        for (const QJsonValue state : node["states"].toArray())
-            states << state.toString();
-        return states;
+        return node["states"].toArray().contains(state);
     }
 
   private slots:
@@ -51,14 +58,14 @@
 
         QJsonObject read = readList();
         QCOMPARE(read["role"].toString(), "list");
-        QVERIFY(States(read).contains("enabled"));
+        QVERIFY(HasState(read, "enabled"));
         const QJsonArray items = read["items"].toArray();
         QCOMPARE(items.size(), list->count());
         for (int row = 0; row < list->count(); ++row) {
             const QJsonValue item = items[row];
             QCOMPARE(item["name"].toString(), list->itemText(row));
             QCOMPARE(item["role"].toString(), "list item");
-            QVERIFY(!States(item).contains("selected"));
+            QVERIFY(!HasState(item, "selected"));
             const QRect rect = list->rowRect(row);
             const QPoint at = list->viewport()->mapToGlobal(rect.topLeft());
             QCOMPARE(item["extents"].toArray(), (QJsonArray{at.x(), at.y(), rect.width(), rect.height()}));
@@ -73,13 +80,15 @@
         QTRY_COMPARE(list->selectedRow(), 1);
         QCOMPARE(window->lstScore->topLevelItem(0)->text(1), players[list->itemText(1)]);
         read = readList();
+        const QJsonArray picked = read["items"].toArray();
+        QCOMPARE(picked.size(), list->count());
         for (int row = 0; row < list->count(); ++row)
-            QCOMPARE(States(read["items"].toArray()[row]).contains("selected"), row == 1);
+            QCOMPARE(HasState(picked[row], "selected"), row == 1);
 
         list->setEnabled(false); // as during a search
         read = readList();
-        QVERIFY(!States(read).contains("enabled"));
-        QVERIFY(!States(read["items"].toArray()[0]).contains("enabled"));
+        QVERIFY(!HasState(read, "enabled"));
+        QVERIFY(!HasState(read["items"].toArray()[0], "enabled"));
     }
 };
 
